The cost estimate for evaluating a linguistic rule base ignores which rules are switched off. A large rule base with a few enabled rules is rated as if every rule took part, so its evaluation can be treated as too expensive although it is cheap. The per-sample inference part of the estimate should reflect the enabled rules. Estimates for rule bases with every rule enabled must stay as they are.

For a linguistic rule base, evaluationCost() charges samples times a number of rules for the inference. With a fuzzy-input method that number is r.ruleCount, and with a crisp method it is r.expectedActiveRules. Both come from CompiledRules, which is laid out once per compilation and shared, so neither knows the enabled flags held in the evaluation choices. Disabled rules take no part in inference, yet they are charged for every sample. The excess matters to callers: the filter rebuild check multiplies this cost by its number of grid points, and the test window uses it to decide whether to evaluate in the foreground. The smooth method also charges the inflated figure at every point of its neighbourhood.

The fuzzy-input case only needs the count of enabled rules. The crisp case needs the expected number of active rules among the enabled ones. Scaling expectedActiveRules by the enabled fraction would be shorter, but it assumes that all rules have similar supports. If the few enabled rules are the wide ones, scaling underestimates, and a long evaluation could then land on the interface thread. I therefore sum, over the enabled rules, the product of the share of each antecedent's grid where the cell has a non-zero degree. Degrees are interpolated between samples, so the share extends one grid step beyond the first and last non-zero sample, within the grid.

Take a fuzzy-input method with 301 samples, 20 degree slots and 100 rules, 10 of them enabled. The base is 121. Today the inference costs 121 + 301 * 101 = 30522, and with the enabled count it costs 121 + 301 * 11 = 3432. For a crisp method, take two rules on one antecedent with two slots, 301 output samples and an expectedActiveRules of 1.0. Today the inference costs 5 + 301 * 2 = 607. If only one rule is enabled and its cell is non-zero at samples 0 to 49 of 101, its share is 50 / 100, and the cost becomes 5 + 301 * 1.5 = 456.5.

When every rule is enabled I take expectedActiveRules as it stands, so those estimates do not move even if its way of measuring supports differs slightly from mine. Otherwise that figure is an upper limit, so switching a rule off cannot raise the estimate. A missing or all-zero cell contributes 0, and a non-zero cell with a single sample counts as the whole context. I leave the base term alone: the slots and rules are probably still walked once whatever the flags say, and that term is not multiplied by the samples. The Takagi-Sugeno path returns the base and so does not change.

A test should pin equal costs before and after for a fully enabled rule base, and a lower cost once rules with non-zero supports are disabled, for both a crisp and a fuzzy-input method. With every rule disabled, the inference part should come down to the base plus one pass over the samples. The estimate now loops over rules and antecedents on each call, which is acceptable for a figure asked for before a run rather than per evaluation.

@@ -13,6 +13,43 @@
 #include "rulebase/CRuleBase.h"
 
 namespace zorv {
+
+namespace {
+
+// The share of its antecedent's grid on which a cell has a non-zero degree: from the sample before its first
+// non-zero one to the sample after its last, as degrees are interpolated. 0 for a cell that is no fuzzy set.
+double SupportShare(const SampledCell* cell) {
+    if (!cell || cell->FirstNonZero() > cell->LastNonZero()) return 0.0;
+    const int end = cell->SampleCount() - 1;
+    if (end < 1) return 1.0;
+    const int from = std::max(cell->FirstNonZero() - 1, 0);
+    const int to = std::min(cell->LastNonZero() + 1, end);
+    return static_cast<double>(to - from) / end;
+}
+
+// The rules an inference works on: the enabled ones, and how many of them are expected to have a non-zero
+// degree.
+struct RuleLoad {
+    int enabled = 0;
+    double expectedActive = 0.0;
+};
+
+RuleLoad LoadOf(const CompiledRuleBase& compiled) {
+    RuleLoad load;
+    for (int r = 0; r < compiled.ruleCount(); ++r) {
+        if (!compiled.enabled(r)) continue;
+        ++load.enabled;
+        double share = 1.0;
+        for (int k = 0; k < compiled.antecedentCount(); ++k) share *= SupportShare(compiled.antecedentCell(k, r));
+        load.expectedActive += share;
+    }
+    // The figure for all rules is exact when all are enabled and an upper limit otherwise.
+    const double all = compiled.rules().expectedActiveRules;
+    load.expectedActive = load.enabled == compiled.ruleCount() ? all : std::min(load.expectedActive, all);
+    return load;
+}
+
+}  // namespace
 
 CompiledRuleBase::CompiledRuleBase(std::shared_ptr<const CompiledRules> rules, EvaluationChoices choices)
     : rules_(std::move(rules)), choices_(std::move(choices)) {
@@ -51,7 +88,9 @@
     const double base = static_cast<double>(r.degreeSlots.size()) + r.ruleCount + 1.0;
     if (choices_.type != DescriptionType::linguistic) return base;
     const bool fuzzyInput = choices_.inference->kind == InferenceKind::FuzzyInput;
-    const double inference = base + samples * (fuzzyInput ? r.ruleCount + 1.0 : r.expectedActiveRules + 1.0);
+    // Disabled rules visit no sample.
+    const RuleLoad load = LoadOf(*this);
+    const double inference = base + samples * (fuzzyInput ? load.enabled + 1.0 : load.expectedActive + 1.0);
     const double defuzzification = 2.0 * samples;
     if (!choices_.defuzzification->smooth) return inference + defuzzification;
     // The smooth defuzzification runs an inference and a Simple DEE at every point of its neighbourhood whose
